The interface lab shots are wanted only when NIGHTWARD_RENDER_OUT names a folder, yet an ordinary run of the render tests still goes through the full per-test setup and teardown for each of them before skipping. Without that variable, these tests should skip before any per-test preparation, so that ordinary runs waste no time on them. Runs that write the pictures should behave as they do today.

UiLabShots inherits its per-test setup from LabShots and adds nothing to it. The first place where the suite can learn that no pictures are wanted is Open(), which calls OpenLab("ui-lab"). A test body calls that, so GoogleTest has already finished SetUp by then. OpenLab checks NIGHTWARD_RENDER_OUT and returns false when it is unset. On the path that does open the lab, it first resets an engine that the fixture already holds, so the base fixture has probably built a full engine by that point. In an ordinary run that work is repeated for every test here and then thrown away.

The wasted work comes before the check, so making Open() faster cannot help. I move the question to the start of SetUp: if the variable is unset, the test skips there, and otherwise LabShots::SetUp() runs as before. GoogleTest does not run the body of a test that skips in SetUp. The same check would also make sense in LabShots, for other shot suites, but that changes a shared fixture and deserves its own look, so I keep this to the interface lab. Sharing one lab between the tests would save time in picture runs too, but spoken lines or an open panel from one test could then appear in the next test's picture.

TearDown needs matching care, because GoogleTest calls it even after SetUp has skipped. LabShots::TearDown() resets the lab and then calls the base fixture's teardown, which may assume that its own SetUp has run. I therefore call it only under the same condition that let LabShots::SetUp() run. Both overrides ask PicturesWanted(), so they agree as long as the variable does not change during a test, and nothing in the suite has a reason to change it.

With NIGHTWARD_RENDER_OUT unset, a test now goes through the inherited SetUp, enters its body, gets false from Open() and is torn down. With the new overrides it skips at the top of SetUp with the reason "only when NIGHTWARD_RENDER_OUT names a folder", and neither the inherited SetUp nor the inherited TearDown runs. With the variable set to docs, PicturesWanted() is true, both inherited functions run, and Open() loads the scene as it does today. An empty value still counts as set, because I test only for a null pointer, as OpenLab does. Once a body runs, a false result from Open() means that the scene did not load, and I say so in a comment beside it.

One visible difference is possible on a machine without a usable display: if the base fixture skips with its own reason there, an ordinary run now gives the reason about the variable instead. The tests themselves are the check here: without the variable they must all report as skipped, and with it they must still write their pictures. Any saving from suite-level preparation, such as a window shared between tests, is outside this change, since SetUp runs after that stage.

@@ -1,6 +1,7 @@
 // Pictures of the interface lab for docs/: spoken lines of both speakers, a notice with an item label
-// and a chat bubble, the credits and the phone's guide. Written only with NIGHTWARD_RENDER_OUT set to a
-// folder:
+// and a chat bubble, the credits and the phone's guide. Without NIGHTWARD_RENDER_OUT each test skips
+// ahead of its per-test setup, so an ordinary run spends next to nothing here. The pictures are written
+// only with it set to a folder:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env NIGHTWARD_RENDER_OUT=docs build/nightward-tests-render
 //   --gtest_filter='UiLabShots*'
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 class UiLabShots : public LabShots {
 protected:
+    // The same question OpenLab asks, but answerable before anything is set up.
+    static bool PicturesWanted() { return std::getenv("NIGHTWARD_RENDER_OUT") != nullptr; }
+
+    // Skips ahead of the inherited setup, which an ordinary run would only throw away again.
+    void SetUp() override {
+        if (!PicturesWanted()) GTEST_SKIP() << "only when NIGHTWARD_RENDER_OUT names a folder";
+        LabShots::SetUp();
+    }
+    // Runs after a skip in SetUp too, when there is nothing of the inherited setup to undo.
+    void TearDown() override {
+        if (PicturesWanted()) LabShots::TearDown();
+    }
+
+    // SetUp has let the test through, so false here means that the scene did not load.
     bool Open() { return OpenLab("ui-lab"); }
     void TapOn(const std::string& path) {
         GameObject* object = lab->Find(path);
